Several checks on wideCharToMultiByte and localTextToPathText promise more than they verify. A write past the promised size goes unseen without ASan, and even with ASan when the size is 0. A stray NUL from localTextToPathText lands on a byte that is already NUL. One wrong count hides the remaining rows, and FailsWithoutMemoryAndFreesAll never looks at whether blocks are freed. Make these checks catch such faults in any build, keep going after a wrong count, and cover tight, zero and negative buffer sizes, so that a regression in buffer handling cannot pass quietly.

The conversion rows all go through checkCases, so its weaknesses apply to each of them. It allocates a vector of the promised size and relies on ASan to report a write beyond it. In a build without ASan, a write one byte past the end is undefined behaviour that usually goes unnoticed, and the row passes as long as the count and the leading bytes are right.

The zero-size case is weaker still. For the row "no room at all", outputBytes is 0, but the vector gets one byte because of the fallback to 1. If the converter stored a NUL at output[0] and returned 0, the byte would lie inside the allocation, ASan would stay silent, and the returned 0 would match the expected 0. The row would pass although the converter wrote into a buffer it was told had no room.

The helper also stops at the first wrong count, because ASSERT_EQ returns from the function. If "exact fit" went wrong, the rows for composition and for surrogates would not run at all. A regression would then look like one broken row when it might be five, and the pattern of failing rows is what usually points at the cause.

My answer to the overrun problem is a second conversion of each row into a buffer with eight guard bytes directly after the promised size. The whole buffer starts out as 0xEE, a byte that none of the expected results contains. After the call the guard bytes must still be 0xEE. For a size of 0 the guard starts at the first byte, so the stray NUL from the example above turns 0xEE into 0 and the row fails. For the seven-byte "exact fit" row, a write to index 7 is caught in the same way, with or without ASan.

I considered replacing the exact buffer with the guarded one and converting only once. That would weaken the check under ASan, since a write into the guard area would be legal memory, and ASan also stops at the offending store with a stack trace. Keeping both costs one more short conversion per row, which is cheap. It also lets me require that the second call returns the same count as the first.

Another option for the zero size is an empty vector, but its data() may be a null pointer. The row would then test a null output as well as a zero size, and the contract says nothing about null. So the exact buffer keeps its one byte for those rows, and the guard does the real checking there.

I do not check that the rest of the buffer is untouched after a failed call. The contract of wideCharToMultiByte allows the buffer to hold part of the text when it returns 0, so such a check would demand more than is promised. Only bytes beyond outputBytes are certainly off limits, and the guard covers only those.

For the early exit, EXPECT_EQ on the count lets the loop go on. This needs one precaution: the byte comparison builds a range up to output.begin() + result, and a wrong result could be larger than the vector. I therefore compare the bytes only when the count equals the expected one, and every expected count fits its buffer. A wrong count still fails the row, and the next row still runs.

Guards only help if some rows are tight enough for an overrun to reach them. The ASCII rows all pass a size of 4 while their results take 2 or 3 bytes, so a replacement that ignored the limit by one byte would stay inside the buffer. I want the precomposed letter at sizes 2 and 1, expecting 2 and 0, and the letter with a mark at sizes 3, 2 and 1, expecting 3, 0 and 0. An empty text at size 1 belongs there too, because its result is the NUL alone.

The UTF-8 rows need the same treatment for composed text and for a surrogate pair. The composed letter takes two bytes plus the NUL, so size 3 gives 3 and size 2 gives 0. The pair takes four bytes plus the NUL, so size 5 gives 5 and size 4 gives 0. An empty text at size 0 and a size of -1 must both give 0, since the contract names sizes of 0 or less. The helper already allows for a size below zero when it sizes the vector.

FailsWithoutMemoryAndFreesAll has a name that its body does not support. It checks the 0 and the single allocation attempt, but in that path the only block is refused, so there is nothing to free, and the block count is never read. liveBlockCount gives the number of live blocks in the process, so I compare it with its value before the first call instead of with 0. The injected failure happens only once, so a second call gets its work block. That call must return 4 for "abc", make one allocation, and leave the live count where it was. A call with a size of 3 must return 0 and also leave nothing behind, because error exits are where a block is most easily forgotten. I also assert that the C locale is active, as the expected bytes depend on it.

The localTextToPathText test has a similar blind spot. The first call correctly puts the NUL in text[3]. The second call has a capacity of 3, so text[3] is out of bounds for it, but a wrongly written NUL would overwrite a NUL and change nothing. Setting text[3] back to 'x' before the second call and checking it afterwards makes that write visible: a faulty version leaves 0 there, a correct one leaves 'x'.

All the new expectations follow from the documented contract of the two functions, so a converter that keeps that contract passes them. The comment at the top describes a single buffer of the promised size, so it has to describe both conversions and the guard bytes. One thing to keep in mind is that liveBlockCount covers the whole process, so the comparison assumes that no other thread allocates during the test. That is probably so here, since the test itself starts no thread.

@@ -2,8 +2,9 @@
  * Checks wideCharToMultiByte, which turns NUL-ended UTF-16 units into the current ctype locale's
  * multibyte encoding, under UTF-8, ASCII and Shift_JIS locales, and checks localTextToPathText on
  * bytes already in that encoding. Each test switches the locale through CtypeLocale and hands its
- * rows to checkCases. checkCases passes a buffer of exactly the promised size, then compares the
- * returned count and the bytes before it. The rows fix the rules: the count includes the NUL, and
+ * rows to checkCases. checkCases converts each row twice, into a buffer of exactly the promised
+ * size and into one with guard bytes after that size, then compares the returned counts, the bytes
+ * before the count and the guard bytes. The rows fix the rules: the count includes the NUL, and
  * a buffer too small for the whole result gives 0. A base letter and a following mark are composed
  * when the encoding has the composed form, and each character it cannot hold becomes one '?'.
  */
@@ -37,16 +38,31 @@
     Bytes text;  // what the result must start with, NUL included
 };
 
+// The guard bytes after the promised size, and what they hold before a conversion: a byte that no
+// row expects in its result, so that a write over them shows.
+constexpr std::size_t kGuardBytes = 8;
+constexpr char kUntouched = '\xEE';
+
 void checkCases(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Exactly as large as promised, so a write past it trips ASan.
-        std::vector<char> output(static_cast<std::size_t>(c.outputBytes > 0 ? c.outputBytes : 1));
+        const std::size_t room = static_cast<std::size_t>(c.outputBytes > 0 ? c.outputBytes : 0);
+        // Exactly as large as promised, so a write past it trips ASan. A row that promises nothing
+        // still gets one byte, since an empty vector may have no address to pass.
+        std::vector<char> output(room > 0 ? room : 1);
         const int result = wideCharToMultiByte(c.units.c_str(), output.data(), c.outputBytes);
-        // ASSERT_EQ returns from checkCases, so the rows after a wrong count are not run.
-        ASSERT_EQ(result, c.expected);
-        if (result > 0) {
+        EXPECT_EQ(result, c.expected);
+
+        // The guard bytes show a write past the promised size without ASan, and also when that
+        // size is 0 or less.
+        std::vector<char> guarded(room + kGuardBytes, kUntouched);
+        EXPECT_EQ(wideCharToMultiByte(c.units.c_str(), guarded.data(), c.outputBytes), result);
+        EXPECT_EQ(std::string(guarded.data() + room, kGuardBytes),
+                  std::string(kGuardBytes, kUntouched));
+
+        // A wrong count may lie past the end of the buffer, so only the right one is used.
+        if (result == c.expected && result > 0) {
             EXPECT_EQ(Bytes(output.begin(), output.begin() + result), c.text);
         }
     }
@@ -68,6 +84,13 @@
         {"exact fit", u"日本", 7, 7, {0xE6, 0x97, 0xA5, 0xE6, 0x9C, 0xAC, 0}},
         {"no room for the NUL", u"日本", 6, 0, {}},
         {"no room at all", u"ab", 0, 0, {}},
+        {"no room at all for an empty text", u"", 0, 0, {}},
+        {"negative size", u"ab", -1, 0, {}},
+        {"room for the first character only", u"ab", 1, 0, {}},
+        {"composed, exact fit", u"e\u0301", 3, 3, {0xC3, 0xA9, 0}},
+        {"composed, no room for the NUL", u"e\u0301", 2, 0, {}},
+        {"surrogate pair, exact fit", u"\U0001F600", 5, 5, {0xF0, 0x9F, 0x98, 0x80, 0}},
+        {"surrogate pair, no room for the NUL", u"\U0001F600", 4, 0, {}},
         {"base and mark composed", u"e\u0301", 16, 3, {0xC3, 0xA9, 0}},
         {"precomposed kept", u"\u00E9", 16, 3, {0xC3, 0xA9, 0}},
         {"two marks, one composes", u"e\u0301\u0302", 16, 5, {0xC3, 0xA9, 0xCC, 0x82, 0}},
@@ -90,6 +113,13 @@
         {"base survives, mark does not", u"e\u0301", 4, 3, {'e', '?', 0}},
         {"each unmappable character once", u"日本", 4, 3, {'?', '?', 0}},
         {"surrogate pair is one character", u"\U0001F600x", 4, 3, {'?', 'x', 0}},
+        // The same replacements in buffers with no byte to spare, and in ones too small.
+        {"empty text, exact fit", u"", 1, 1, {0}},
+        {"replaced letter, exact fit", u"\u00E9", 2, 2, {'?', 0}},
+        {"replaced letter, no room for the NUL", u"\u00E9", 1, 0, {}},
+        {"replaced mark, exact fit", u"e\u0301", 3, 3, {'e', '?', 0}},
+        {"replaced mark, no room for the NUL", u"e\u0301", 2, 0, {}},
+        {"replaced mark, room for the base only", u"e\u0301", 1, 0, {}},
     });
 }
 
@@ -115,10 +145,24 @@
 TEST(WideCharToMultiByte, FailsWithoutMemoryAndFreesAll)
 {
     CtypeLocale locale({"C"});
+    ASSERT_TRUE(locale.active());
+    const long long liveBefore = liveBlockCount();
     failAllocationAt(1);
-    char output[8];
+    char output[8] = {};
     EXPECT_EQ(wideCharToMultiByte(u"abc", output, sizeof output), 0);
     EXPECT_EQ(allocationsAttempted(), 1);
+    EXPECT_EQ(liveBlockCount(), liveBefore);
+
+    // The failure comes only once, so the next call gets its one work block and must free it.
+    resetAllocationCount();
+    EXPECT_EQ(wideCharToMultiByte(u"abc", output, sizeof output), 4);
+    EXPECT_EQ(std::string(output, 4), std::string("abc", 4));
+    EXPECT_EQ(allocationsAttempted(), 1);
+    EXPECT_EQ(liveBlockCount(), liveBefore);
+
+    // Giving up for lack of room must leave no block behind either.
+    EXPECT_EQ(wideCharToMultiByte(u"abc", output, 3), 0);
+    EXPECT_EQ(liveBlockCount(), liveBefore);
 }
 
 // A title's own bytes are already in the locale's encoding, which is also
@@ -132,7 +176,11 @@
     // count 4 includes it.
     EXPECT_EQ(localTextToPathText(text, 3, 4), 4);
     EXPECT_EQ(std::string(text, 4), std::string("\xFF\xFE" "a\0", 4));
-    EXPECT_EQ(localTextToPathText(text, 3, 3), 0);  // no room for the NUL
+    // With a capacity of 3 there is no room for the NUL, and text[3] is out of bounds. The 'x' is
+    // put back first, since a NUL written over the NUL of the call above would not show.
+    text[3] = 'x';
+    EXPECT_EQ(localTextToPathText(text, 3, 3), 0);
+    EXPECT_EQ(text[3], 'x');
     failAllocationAt(0);
 }
 
